The sheet view tests select cells, extend a range and copy values, but they leave out the rest of what the grid asks of the view. No test steps the selection with `move`, selects with `selectRows`, `selectColumns` or `selectAllCells`, or copies formulas. The test for large selections also creates a `changed` spy that it never reads.

Please cover stepping past hidden lines and merged ranges, stepping with Shift, whole-row, whole-column and whole-sheet selections, and copying formulas. Also check that a late sum announces itself, and that it is dropped once the selection has moved on. Keep every existing check.

The tests reach the selection through a narrow door. They call `selectCell`, `extendTo` and `selectUsedRange`, and they copy with `copy(false)`. A person at the keyboard uses `move` far more often than any of these, and a click on a header asks for whole rows or columns. A fault in how a step treats a hidden row or a merged range would therefore pass unnoticed here, and that is the gap I want to close.

The second weakness is smaller but easy to see. `LargeSelectionsAreSummedOneTurnLater` builds a `QSignalSpy` on `ViewerView::changed` and then never looks at it. The test polls `status()` itself, so it would still pass if the sum arrived silently. A shown status label does not poll, so the announcement matters as much as the number.

For the steps I need a sheet with something to step over. I give it numbers in rows and columns 0 to 3, hide row 2 and column 2, and merge D5 to E7. Each number is `row * 30 + column * 3`. These weights keep the averages of the selections I sum short, so the expected status texts do not depend on how a long fraction is rounded.

With that sheet, a plain step down from B2 must land on B4, because row index 2 has no height. A step right from there lands on D4, because column C is hidden. The steps up and left return to B2 by the same rule. At the corners a step has nowhere to go, and `nextVisible` is documented to give the same index back, so A1 and the last cell of the grid must both stay selected. I take the last cell from the layout's own counts, since the padding of the grid is not something this test should fix.

A merged range has to act as one cell. From D4, a step down selects `{4, 3, 6, 4}`, and the next step down leaves it at D8 rather than moving to a cell inside it. Coming back up from D8 enters the range from below, and the spoken label must still be D5. Going left out of the range combines both rules: the step passes the merged columns and the hidden column C, and ends at B5.

A Shift step is different, because the anchor stays and only the focus moves. From B2, one step down and one step right give the range `{1, 1, 3, 3}` with the focus at D4. Another step down touches the merged range, so the selection grows to `{1, 1, 6, 4}`, and the step back up must shrink it again. The case most easily broken is the focus crossing the anchor, so I continue to the left until the range is `{1, 0, 1, 1}`. A plain step down afterwards must start from the anchor and reach B4.

For whole rows and columns I prefer to check what the user gets from them. Rows 1 to 3 contain the six visible numbers 30, 33, 39, 90, 93 and 99, so the status must give an average of 64, a count of 6 and a sum of 384. Columns A and B give an average of 41.5 and a sum of 249, and the whole sheet gives an average of 44 over nine numbers. If a hidden line were counted, each of these texts would differ. I check that the ranges reach past the used cells, but I do not pin the exact last row or column.

In the large-selection test I record the spy's count after the first empty `status()` and require a higher count once the text has arrived. Comparing with zero would prove little, because selecting the range probably emits `changed` as well. The expected text with 120,000 ones stays as it is. The loop that fills the 400 by 300 cells moves into a helper, since a second test needs the same sheet.

That second test covers a result that comes too late. It selects the used range, sees the empty status, and then moves to A1 to B2 before the sum can arrive. The status of the small range, with a count of 4 and a sum of 4, has to be there at once. I then run the event loop for 300 ms and require that the status never differs from that text. The header says that a pending computation for an older range is dropped, so this pins a documented promise. A single check after a pause would miss a value that was wrong only for a moment.

Copying needs a clipboard and a message area that record, and the present test sets up both by hand and then waits until `texts` is no longer empty. That wait works only for the first copy, as the comment in the test itself explains. I put the pair into a small struct whose `copy` remembers how many texts there were and waits for one more, so several copies can follow each other in one test. The refused copy still waits on the message, because the message is what that part checks.

The new copy test selects row 1 as a whole, with 2 in A1, a formula cell showing 4 in B1, an empty C1 and the text kg in D1. Copying values gives `2\t4\t\tkg`, and copying formulas gives `2\t=A1*2\t\tkg`. The row selection is much wider than the data, so the text also shows that the copy is clipped to the used columns. The formula is not a shared one, because shared formulas probably bring a notice of their own, and this test expects no message at all.

A few existing tests gain a step where they already have the right state. The sheet-switching test extends D4 by a Shift step, goes to the other sheet and back, and compares the whole `SheetSelection`, then steps once more to show that the focus came back too. The status test shrinks K11 to L12 down to K11 and reads the label each time. The formula bar test steps from A2 up to A1 and expects the value 2 and a hidden note, since a bar that followed only `selectCell` would still show the shared formula.

I considered sending real key and mouse events to the grid instead. That would test the grid's translation of input together with the view, and a failure would not say which of the two is wrong. Calling the view's commands directly fits the way these tests already work, and most of the cases then need no window. I also leave the scrolling that a step may cause unchecked, because the exact offset depends on the size of the viewport.

@@ -1,6 +1,6 @@
 /*
- * Drives the workbook view: a test builds a workbook in memory, selects, searches, zooms or
- * copies, and reads the resulting state back. Tests that need real widgets put the view's body
+ * Drives the workbook view: a test builds a workbook in memory, selects, steps, searches, zooms
+ * or copies, and reads the resulting state back. Tests that need real widgets put the view's body
  * into a shown window and look parts up by object name. Searching, copying and summing a large
  * selection finish in later turns of the event loop, so those tests poll with a bounded wait
  * before they check. Rows, columns and sheet indexes count from zero, whereas addresses such as D4
@@ -64,6 +64,55 @@
 bool sheetViewWaitFor(const std::function<bool()> &done)
 {
     return test::processEventsUntil(done, 5000);
+}
+
+// Records what a view copies and says, in place of the system clipboard and the screen's notices.
+struct SheetViewCopies {
+    explicit SheetViewCopies(SheetView &copied) : view(copied)
+    {
+        view.setClipboard(clipboard);
+        view.setMessageArea(messages);
+    }
+    // Copies the selection and waits for one text more than there was before, so that a test can
+    // copy several times. False when no text arrived.
+    bool copy(bool formulas) const
+    {
+        const std::size_t before = clipboard->texts.size();
+        view.copy(formulas);
+        return sheetViewWaitFor([&] { return clipboard->texts.size() > before; });
+    }
+
+    SheetView &view;
+    std::shared_ptr<SheetViewTestClipboard> clipboard = std::make_shared<SheetViewTestClipboard>();
+    std::shared_ptr<SheetViewTestMessages> messages = std::make_shared<SheetViewTestMessages>();
+};
+
+// Numbers in A1 to D4 with what a step has to get past: row 2 and column 2 are hidden, and the
+// empty D5 to E7 is one merged range. The weights 30 and 3 keep the averages short.
+Sheet sheetViewStepSheet()
+{
+    std::vector<GridCell> cells;
+    for (std::int64_t row = 0; row < 4; ++row) {
+        for (std::int64_t column = 0; column < 4; ++column) {
+            const double value = double(row * 30 + column * 3);
+            cells.push_back({row, column, value, QString::number(value)});
+        }
+    }
+    Sheet sheet = namedSheet(QStringLiteral("Steps"), cells);
+    sheet.hiddenRows = {2};
+    sheet.hiddenColumns = {2};
+    sheet.merges = {{4, 3, 6, 4}};
+    return sheet;
+}
+
+// 400 rows by 300 columns of ones make 120,000 cells, large enough for the sum to be put off.
+Sheet sheetViewBigSheet()
+{
+    std::vector<GridCell> cells;
+    for (std::int64_t row = 0; row < 400; ++row)
+        for (std::int64_t column = 0; column < 300; ++column)
+            cells.push_back({row, column, 1.0, QStringLiteral("1")});
+    return namedSheet(QStringLiteral("Big"), cells);
 }
 
 Sheet sheetViewFindSheet()
@@ -205,10 +254,105 @@
     EXPECT_EQ(view.address(), QStringLiteral("A1"));
     view.selectSheet(0);
     EXPECT_EQ(view.address(), QStringLiteral("D4"));
+    // A range comes back whole, including the focus that the next Shift step moves.
+    view.move(1, 0, true);
+    const SheetSelection extended = view.selection();
+    EXPECT_EQ(extended.range, (CellRange{3, 3, 4, 3}));
+    view.selectSheet(1);
+    view.selectSheet(0);
+    EXPECT_EQ(view.selection(), extended);
+    view.move(0, 1, true);
+    EXPECT_EQ(view.selection().range, (CellRange{3, 3, 4, 4}));
     // An index outside the list of sheets, above or below, leaves the active sheet as it is.
     view.selectSheet(7);
     view.selectSheet(-1);
     EXPECT_EQ(view.activeSheet(), 0);
+}
+
+TEST(SheetViewSelection, StepsSkipHiddenLinesAndStopAtTheEdges)
+{
+    SheetView view(sheetWorkbook({sheetViewStepSheet()}));
+    // Around the hidden row 3 and column C and back to the start.
+    view.selectCell(1, 1);
+    view.move(1, 0, false);
+    EXPECT_EQ(view.address(), QStringLiteral("B4"));
+    view.move(0, 1, false);
+    EXPECT_EQ(view.address(), QStringLiteral("D4"));
+    view.move(-1, 0, false);
+    EXPECT_EQ(view.address(), QStringLiteral("D2"));
+    view.move(0, -1, false);
+    EXPECT_EQ(view.selection().range, (CellRange{1, 1, 1, 1}));
+
+    view.selectCell(0, 0);
+    view.move(-1, 0, false);
+    view.move(0, -1, false);
+    EXPECT_EQ(view.selection().range, (CellRange{0, 0, 0, 0}));
+    // The grid offers more lines than the sheet uses, so its end is taken from the layout.
+    const std::int64_t lastRow = view.layout()->rowCount() - 1;
+    const std::int64_t lastColumn = view.layout()->columnCount() - 1;
+    view.selectCell(lastRow, lastColumn);
+    view.move(1, 0, false);
+    view.move(0, 1, false);
+    EXPECT_EQ(view.selection().range, (CellRange{lastRow, lastColumn, lastRow, lastColumn}));
+}
+
+TEST(SheetViewSelection, StepsTakeAMergedRangeAsOneCell)
+{
+    const CellRange merged{4, 3, 6, 4};
+    SheetView view(sheetWorkbook({sheetViewStepSheet()}));
+    view.selectCell(3, 3);
+    view.move(1, 0, false);
+    EXPECT_EQ(view.selection().range, merged);
+    EXPECT_EQ(view.address(), QStringLiteral("D5"));
+    view.move(1, 0, false);
+    EXPECT_EQ(view.selection().range, (CellRange{7, 3, 7, 3}));
+    // Entered from below, the range is still reported by its top left cell.
+    view.move(-1, 0, false);
+    EXPECT_EQ(view.selection().range, merged);
+    EXPECT_EQ(view.semanticsLabel(), QStringLiteral("D5"));
+
+    view.selectCell(4, 3);
+    view.move(0, 1, false);
+    EXPECT_EQ(view.selection().range, (CellRange{4, 5, 4, 5}));
+    view.move(0, -1, false);
+    EXPECT_EQ(view.selection().range, merged);
+    // Out of the range on the left and past the hidden column C in the same step.
+    view.move(0, -1, false);
+    EXPECT_EQ(view.selection().range, (CellRange{4, 1, 4, 1}));
+}
+
+TEST(SheetViewSelection, ShiftStepsMoveTheFocusAndKeepTheAnchor)
+{
+    SheetView view(sheetWorkbook({sheetViewStepSheet()}));
+    view.selectCell(1, 1);
+    view.move(1, 0, true);
+    EXPECT_EQ(view.selection().range, (CellRange{1, 1, 3, 1}));
+    view.move(0, 1, true);
+    EXPECT_EQ(view.selection().range, (CellRange{1, 1, 3, 3}));
+    EXPECT_EQ(view.selection().anchorRow, 1);
+    EXPECT_EQ(view.selection().anchorColumn, 1);
+    EXPECT_EQ(view.selection().focusRow, 3);
+    EXPECT_EQ(view.selection().focusColumn, 3);
+    // 33, 39, 93 and 99; the hidden row and column inside the range are not summed.
+    EXPECT_EQ(view.semanticsLabel(),
+              QStringLiteral("B2 to D4 selected, Average: 66    Count: 4    Sum: 264"));
+
+    // Touching the merged range takes in all of it, and the step back lets go of it again.
+    view.move(1, 0, true);
+    EXPECT_EQ(view.selection().range, (CellRange{1, 1, 6, 4}));
+    view.move(-1, 0, true);
+    EXPECT_EQ(view.selection().range, (CellRange{1, 1, 3, 3}));
+
+    // Back to the anchor and past it on the other side.
+    view.move(-1, 0, true);
+    view.move(0, -1, true);
+    EXPECT_EQ(view.selection().range, (CellRange{1, 1, 1, 1}));
+    view.move(0, -1, true);
+    EXPECT_EQ(view.selection().range, (CellRange{1, 0, 1, 1}));
+    EXPECT_EQ(view.selection().anchorColumn, 1);
+    // Without Shift the step starts from the anchor, B2, and not from the focus.
+    view.move(1, 0, false);
+    EXPECT_EQ(view.address(), QStringLiteral("B4"));
 }
 
 TEST(SheetViewFind, MatchesShownTextsOnlyAndSkipsHiddenLines)
@@ -301,44 +445,109 @@
     view.selectCell(10, 10);
     view.extendTo(11, 11);
     EXPECT_EQ(view.semanticsLabel(), QStringLiteral("K11 to L12 selected"));
+    // Shift steps back to the anchor leave a single cell, which is no longer called a range.
+    view.move(0, -1, true);
+    EXPECT_EQ(view.semanticsLabel(), QStringLiteral("K11 to K12 selected"));
+    view.move(-1, 0, true);
+    EXPECT_EQ(view.semanticsLabel(), QStringLiteral("K11"));
+}
+
+TEST(SheetViewStatus, WholeRowsColumnsAndTheSheetSumWhatIsShown)
+{
+    SheetView view(sheetWorkbook({sheetViewStepSheet()}));
+    // Rows 1 to 3 without the hidden row 2 and column 2: 30, 33, 39, 90, 93 and 99.
+    view.selectRows(1, 3);
+    EXPECT_EQ(view.selection().range.firstRow, 1);
+    EXPECT_EQ(view.selection().range.lastRow, 3);
+    EXPECT_EQ(view.selection().range.firstColumn, 0);
+    EXPECT_GT(view.selection().range.lastColumn, 3) << "a whole row goes on past the used cells";
+    EXPECT_EQ(view.status(), QStringLiteral("Average: 64    Count: 6    Sum: 384"));
+
+    // Columns A and B without the hidden row: 0, 3, 30, 33, 90 and 93.
+    view.selectColumns(0, 1);
+    EXPECT_EQ(view.selection().range.firstColumn, 0);
+    EXPECT_EQ(view.selection().range.lastColumn, 1);
+    EXPECT_EQ(view.selection().range.firstRow, 0);
+    EXPECT_GT(view.selection().range.lastRow, 3) << "a whole column goes on past the used cells";
+    EXPECT_EQ(view.status(), QStringLiteral("Average: 41.5    Count: 6    Sum: 249"));
+
+    view.selectAllCells();
+    EXPECT_TRUE(view.selection().range.contains(0, 0));
+    EXPECT_GT(view.selection().range.lastRow, 3);
+    EXPECT_GT(view.selection().range.lastColumn, 3);
+    EXPECT_EQ(view.status(), QStringLiteral("Average: 44    Count: 9    Sum: 396"));
 }
 
 TEST(SheetViewStatus, LargeSelectionsAreSummedOneTurnLater)
 {
-    std::vector<GridCell> cells;
-    // 400 rows by 300 columns of ones make 120,000 cells, large enough for the sum to be put off.
-    for (std::int64_t row = 0; row < 400; ++row)
-        for (std::int64_t column = 0; column < 300; ++column)
-            cells.push_back({row, column, 1.0, QStringLiteral("1")});
-    SheetView view(sheetWorkbook({namedSheet(QStringLiteral("Big"), cells)}));
+    SheetView view(sheetWorkbook({sheetViewBigSheet()}));
     QSignalSpy changed(&view, &ViewerView::changed);
     view.selectUsedRange();
     EXPECT_EQ(view.status(), QString());
+    // Counted from here, since selecting may have emitted the signal too. A shown status does not
+    // poll as this test does, so the late text has to announce itself.
+    const auto before = changed.count();
     ASSERT_TRUE(sheetViewWaitFor([&] { return !view.status().isEmpty(); }));
+    EXPECT_GT(changed.count(), before);
     EXPECT_EQ(view.status(), QStringLiteral("Average: 1    Count: 120000    Sum: 120000"));
+}
+
+TEST(SheetViewStatus, ALateSumDoesNotReplaceTheStatusOfANewerSelection)
+{
+    SheetView view(sheetWorkbook({sheetViewBigSheet()}));
+    view.selectUsedRange();
+    EXPECT_EQ(view.status(), QString());
+    // Left before the event loop has run, so the large sum is still to come.
+    view.selectCell(0, 0);
+    view.move(1, 0, true);
+    view.move(0, 1, true);
+    const QString newer = QStringLiteral("Average: 1    Count: 4    Sum: 4");
+    EXPECT_EQ(view.status(), newer);
+    // The wait is meant to run out: the status must not differ at any time during it.
+    EXPECT_FALSE(test::processEventsUntil([&] { return view.status() != newer; }, 300));
 }
 
 TEST(SheetViewCopy, CopiesValuesAndSaysWhenTheClipboardRefuses)
 {
     SheetView view(sheetWorkbook({namedSheet(
         QStringLiteral("C"), {{0, 0, 1.0, "1"}, {0, 1, QStringLiteral("a\tb"), "a\tb"}})}));
-    auto clipboard = std::make_shared<SheetViewTestClipboard>();
-    auto messages = std::make_shared<SheetViewTestMessages>();
-    view.setClipboard(clipboard);
-    view.setMessageArea(messages);
+    const SheetViewCopies copies(view);
     view.selectUsedRange();
-    view.copy(false);
-    ASSERT_TRUE(sheetViewWaitFor([&] { return !clipboard->texts.empty(); }));
+    ASSERT_TRUE(copies.copy(false));
     // Cells are separated by tabs, so a value that has a tab in it is quoted to stay one cell when
     // pasted.
-    EXPECT_EQ(clipboard->texts.back(), QStringLiteral("1\t\"a\tb\""));
-    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(copies.clipboard->texts.back(), QStringLiteral("1\t\"a\tb\""));
+    EXPECT_TRUE(copies.messages->shown.empty());
     // From here the clipboard refuses. The wait below is on the message rather than on the texts,
-    // since texts already holds the first copy and would end the wait at once.
-    clipboard->accepts = false;
+    // since the message is what a refused copy has to bring.
+    copies.clipboard->accepts = false;
     view.copy(false);
-    ASSERT_TRUE(sheetViewWaitFor([&] { return !messages->shown.empty(); }));
-    EXPECT_EQ(messages->shown.back(), QStringLiteral("Could not copy."));
+    ASSERT_TRUE(sheetViewWaitFor([&] { return !copies.messages->shown.empty(); }));
+    EXPECT_EQ(copies.messages->shown.back(), QStringLiteral("Could not copy."));
+}
+
+TEST(SheetViewCopy, CopiesFormulasOnRequestAndOnlyTheUsedPartOfARow)
+{
+    CellExtras twice;
+    twice.formula = QStringLiteral("A1*2");
+    // C1 is left empty and has to keep its place between the tabs.
+    SheetView view(sheetWorkbook({namedSheet(QStringLiteral("F"),
+                                             {{0, 0, 2.0, "2"},
+                                              {0, 1, 4.0, "4", {}, twice},
+                                              {0, 3, QStringLiteral("kg"), "kg"}})}));
+    const SheetViewCopies copies(view);
+    // The whole row is selected, yet the text ends with D1, the last used column.
+    view.selectRows(0, 0);
+    ASSERT_TRUE(copies.copy(false));
+    EXPECT_EQ(copies.clipboard->texts.back(), QStringLiteral("2\t4\t\tkg"));
+    ASSERT_TRUE(copies.copy(true));
+    EXPECT_EQ(copies.clipboard->texts.back(), QStringLiteral("2\t=A1*2\t\tkg"));
+    // A range made by a Shift step is copied like any other.
+    view.selectCell(0, 0);
+    view.move(0, 1, true);
+    ASSERT_TRUE(copies.copy(true));
+    EXPECT_EQ(copies.clipboard->texts.back(), QStringLiteral("2\t=A1*2"));
+    EXPECT_TRUE(copies.messages->shown.empty());
 }
 
 TEST(SheetViewScreen, FormulaBarTabsAndDarkModeOfTheGridOnly)
@@ -365,6 +574,11 @@
     EXPECT_EQ(text->text(), QStringLiteral("=A1*2"));
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->text(), QStringLiteral("Shared formula"));
+    // A step brings the bar along just as selecting a cell does.
+    view.move(-1, 0, false);
+    EXPECT_EQ(address->accessibleName(), QStringLiteral("A1"));
+    EXPECT_EQ(text->text(), QStringLiteral("2"));
+    EXPECT_FALSE(note->isVisible());
 
     SheetTab *longTab = screen.find<SheetTab>(QStringLiteral("sheet-tab-1"));
     ASSERT_NE(longTab, nullptr);
